Every undo step keeps two complete copies of the report template, one from before the change and one from after it. The history is allowed 200 steps, so nudging a single text object in a large report fills memory with bands, pages and dialogs that never changed. A step should cost roughly what it altered: a change inside one band of one page should not keep the page's other bands, the other pages or the dialogs. Undo, redo, the restored selection and sheet, and the folding of repeated moves and resizes into one step should work as they do today.

The cost sits in Snapshot. It stores m_before and m_after as DesignDocument::State values, and each State carries a whole report::Template. The comment on its constructor says it directly: both states are full copies, so one step costs two templates. The document's constructor then sets the undo limit to 200, so a full history holds 400 templates, and neighbouring steps mostly store the same content again.

Take a template with two pages of five bands each, and move one object in the third band of the first page. Today the step stores ten bands before and ten after, which is twenty bands for one changed rect. Two hundred such steps hold 4000 bands. I want that step to hold the third band twice and nothing of the other nine bands, so that two hundred of them hold 400 bands. I know that moves are also made with merging turned off, so long runs of separate small steps are a normal load.

Lowering the undo limit would save memory too, but it takes history away from the user. Sharing one template between the after state of one step and the before state of the next would roughly halve the cost, yet each step would still keep a complete template, and the document would have to own its template through a shared pointer, which changes the class declaration. Storing the difference goes further and stays inside the Snapshot machinery.

The other extreme is a dedicated command for each kind of edit: a move, a rename, a band insertion. I reject that because edit() accepts any callback on a State, and Snapshot works without knowing what the callback did. I want to keep that property, so the difference has to be computed by comparing the two templates, whatever produced them.

The basic piece is the stretch of a list that differs. I scan from the front with std::mismatch until two elements differ, then scan from the back, stopping where the front scan stopped. What lies between is kept from both versions together with its start position. Bounding the back scan matters: when a list [A] becomes [A, A], an unbounded scan would count the first A twice, while the bounded one gives position 1, nothing before and one A after.

Adding a page shows the same rule on insertion. With pages P1 and P2 and a new P3, the present step stores two pages before and three after. The new step stores position 2, an empty before list and P3. Undo erases one element at position 2, and redo inserts it again. Removing a page is the mirror case and needs no code of its own.

Page granularity alone would not be enough, because a report with a single page would still store that page whole on every nudge. So when exactly one page differs on each side, I keep that page without its bands and compare the two band lists in the same way. The page's own fields are still kept from both sides, so a change of margins or paper size is covered. I stop at bands: going down to objects would add another layer for a smaller gain.

The stretch is contiguous, which has a known cost. If a step changes bands 0 and 4 of a page and leaves 1 to 3 alone, all five are kept on both sides. The result is still correct and never larger than what is stored today for those bands. A changed dialog is kept whole, because I see no need to split dialogs further.

What remains of the template besides pages and dialogs is its name, its variables and the properties it did not recognise. I keep that remainder from both sides on every step. I get it by emptying the page and dialog lists of the template rather than copying named fields one by one, so a field added to the template later is carried along automatically. The lists are cleared and then shrunk, because clearing a vector alone would keep its allocation and defeat the purpose.

A difference only makes sense on the template it was taken from, which was not true of full copies. The QUndoStack runs steps strictly in order, so each step meets the template its neighbour left behind. The comment on reset() explains the clearing of the history by saying that the snapshots hold the old template. The clearing now matters even more, since an old step applied to another template would erase the wrong elements, so that comment should say that the steps only fit the old one.

Merging is the part that needs real thought. Today mergeWith keeps the older before state and takes the newer after state, which is enough with full copies. Two differences may cover different stretches, so they cannot simply be joined. QUndoStack::push runs the new command's redo before it tries to merge, so at that moment the document holds the template after both steps. I copy it, take the newer step back, take the older one back, and compare the result with the current template. For an object at x 10 nudged three times by 1 mm, the folded step goes between 10 and 13, so a single undo returns it to 10 as it does now. The keys are compared as before, so steps from different sessions still stay apart.

One subtlety is equality. Qt compares QRectF approximately, so a rect that differs only by floating-point rounding counts as unchanged and its element is not stored. edit() already relies on this comparison when it decides whether there is anything to undo, so such noise does not count as a change today either. In a folded step where an object is nudged away and back, undo may leave a rounding difference in the last digits, which I accept.

Time needs a thought as well. Undo and redo copy the current template, adjust the copy and hand it to restore(), which copies it once more, so they make one template copy more than now. Merging makes a few temporary copies per nudge. These are short-lived, whereas the copies in the history stay until their step is dropped. Keeping restore() as the only way to install a state also keeps the order in which changed() and selectionChanged() are emitted.

Tests should pin down behaviour, because memory is awkward to assert. Useful cases are a move in a middle band, a band added between two others, a page added and removed, a dialog changed while the pages stay equal, and a change to the variables alone. Each should compare the whole template after undo and after redo. For folding, I would merge several moves of two objects in different bands where one object stops at its band's top while the other keeps moving, because then the steps being joined cover different stretches.

@@ -2,7 +2,7 @@
  * Keeps an editable report template together with the current sheet (a page or a dialog) and the
  * selection, and sends every change through edit(). edit() runs a callback on a copy of the whole
  * State, then fixSelection drops refs that no longer resolve. If the template changed, a Snapshot
- * holding the before and after states is pushed on the QUndoStack, whose redo installs the new
+ * with only what differs between the two is pushed on the QUndoStack, whose redo installs the new
  * state through restore. Edits with the same merge key in one session fold into a single undo
  * step, and m_session is bumped on reset, save and selection or sheet changes so that later edits
  * start a new step. The free functions at the end give default object sizes, grid snapping, band
@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 namespace design {
 
@@ -123,21 +124,109 @@
 // Nothing is placed further than this from its band or dialog corner, in mm or pixels.
 constexpr double kMaxOffset = 5000;
 
+// The stretch of a list that differs between two versions of it. The elements in front of `at` and
+// those behind the stretch are equal in both versions and are not kept.
+template <typename T>
+struct Run {
+    std::ptrdiff_t at = 0;
+    std::vector<T> before, after;
+
+    Run() = default;
+    Run(const std::vector<T> &was, const std::vector<T> &is)
+    {
+        const auto front = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+        // The scan from the back stops where the one from the front did, so [A] becoming [A, A]
+        // counts as one added element.
+        const auto back = std::mismatch(was.rbegin(), std::make_reverse_iterator(front.first), is.rbegin(),
+                                        std::make_reverse_iterator(front.second));
+        at = front.first - was.begin();
+        before.assign(front.first, back.first.base());
+        after.assign(front.second, back.second.base());
+    }
+
+    // Turns the before version of the list into the after version, or back.
+    void apply(std::vector<T> &list, bool forward) const
+    {
+        const std::vector<T> &out = forward ? before : after;
+        const std::vector<T> &in = forward ? after : before;
+        const auto from = list.begin() + at;
+        const auto gap = list.erase(from, from + static_cast<std::ptrdiff_t>(out.size()));
+        list.insert(gap, in.begin(), in.end());
+    }
+};
+
+// What one edit did to a template, applicable in both directions. When a single page differs, it is
+// kept without its bands and only the differing stretch of bands is kept beside it, so moving an
+// object costs its band twice and not the whole template twice.
+class Change {
+public:
+    Change(report::Template before, report::Template after)
+        : m_pages(before.pages, after.pages), m_dialogs(before.dialogs, after.dialogs)
+    {
+        // clear() alone would keep the memory.
+        const auto drop = [](auto &list) {
+            list.clear();
+            list.shrink_to_fit();
+        };
+        if (withinPage()) {
+            m_bands = Run<report::Band>(m_pages.before.front().bands, m_pages.after.front().bands);
+            drop(m_pages.before.front().bands);
+            drop(m_pages.after.front().bands);
+        }
+        drop(before.pages);
+        drop(before.dialogs);
+        drop(after.pages);
+        drop(after.dialogs);
+        m_before = std::move(before);
+        m_after = std::move(after);
+    }
+
+    // The template must be the one this change starts from: before it when going forward, after it
+    // when going back.
+    void apply(report::Template &t, bool forward) const
+    {
+        report::Template next = forward ? m_after : m_before;
+        next.pages.swap(t.pages);
+        next.dialogs.swap(t.dialogs);
+        m_dialogs.apply(next.dialogs, forward);
+        if (withinPage()) {
+            report::Page page = forward ? m_pages.after.front() : m_pages.before.front();
+            page.bands.swap(next.pages[m_pages.at].bands);
+            m_bands.apply(page.bands, forward);
+            next.pages[m_pages.at] = std::move(page);
+        } else {
+            m_pages.apply(next.pages, forward);
+        }
+        t = std::move(next);
+    }
+
+private:
+    bool withinPage() const { return m_pages.before.size() == 1 && m_pages.after.size() == 1; }
+
+    Run<report::Page> m_pages; // without their bands when withinPage()
+    Run<report::DialogPage> m_dialogs;
+    Run<report::Band> m_bands;          // used only when withinPage()
+    report::Template m_before, m_after; // without pages and dialogs
+};
+
 } // namespace
 
-// One edit: the whole state before and after, so undo and redo are exact whatever the edit did.
+// One edit: what it changed in the template, and the selection and sheet before and after it. The
+// change is found by comparison, so undo and redo work whatever the edit did, but a step fits only
+// the template its neighbours on the QUndoStack leave behind.
 class Snapshot : public QUndoCommand {
 public:
-    // Both states are full copies, so one step costs two templates. The text is the undo label,
-    // and an empty mergeKey means the step never merges.
+    // Only the differing parts of the two templates are kept. The text is the undo label, and an
+    // empty mergeKey means the step never merges.
     Snapshot(DesignDocument &doc, DesignDocument::State before, DesignDocument::State after, const QString &text,
              QString mergeKey)
-        : QUndoCommand(text), m_doc(doc), m_before(std::move(before)), m_after(std::move(after)),
-          m_merge(std::move(mergeKey))
+        : QUndoCommand(text), m_doc(doc), m_change(std::move(before.t), std::move(after.t)),
+          m_selectionBefore(std::move(before.selection)), m_selectionAfter(std::move(after.selection)),
+          m_sheetBefore(before.sheet), m_sheetAfter(after.sheet), m_merge(std::move(mergeKey))
     {
     }
-    void undo() override { m_doc.restore(m_before); }
-    void redo() override { m_doc.restore(m_after); }
+    void undo() override { install(false, m_selectionBefore, m_sheetBefore); }
+    void redo() override { install(true, m_selectionAfter, m_sheetAfter); }
     // All mergeable snapshots share id 1; -1 tells QUndoStack never to try. The actual key
     // comparison happens in mergeWith.
     int id() const override { return m_merge.isEmpty() ? -1 : 1; }
@@ -147,15 +236,30 @@
         const auto *o = static_cast<const Snapshot *>(other);
         if (o->m_merge != m_merge)
             return false;
-        // The older before state is kept and only the after state is replaced. Three merged moves
-        // of +1 mm each therefore undo as a single 3 mm step.
-        m_after = o->m_after;
+        // QUndoStack has already run the other step's redo, so the document holds the template
+        // after both. Taking both steps back on a copy gives the template before them, and the
+        // two are compared anew. Three merged moves of +1 mm each undo as a single 3 mm step.
+        report::Template before = m_doc.tmpl();
+        o->m_change.apply(before, false);
+        m_change.apply(before, false);
+        m_change = Change(std::move(before), m_doc.tmpl());
+        m_selectionAfter = o->m_selectionAfter;
+        m_sheetAfter = o->m_sheetAfter;
         return true;
     }
 
 private:
+    void install(bool forward, const QList<Ref> &selection, Sheet sheet)
+    {
+        DesignDocument::State s{m_doc.tmpl(), selection, sheet};
+        m_change.apply(s.t, forward);
+        m_doc.restore(s);
+    }
+
     DesignDocument &m_doc;
-    DesignDocument::State m_before, m_after;
+    Change m_change;
+    QList<Ref> m_selectionBefore, m_selectionAfter;
+    Sheet m_sheetBefore, m_sheetAfter;
     QString m_merge;
 };
 
@@ -164,7 +268,7 @@
 DesignDocument::DesignDocument(report::Template t, QString path, QObject *parent)
     : QObject(parent), m_t(std::move(t)), m_path(std::move(path))
 {
-    // Each of the up to 200 steps holds two complete template copies.
+    // Each of the up to 200 steps keeps only the parts of the template that its edit changed.
     m_undo.setUndoLimit(200);
     // QUndoStack reports clean when its index reaches the one marked by setClean in save; modified
     // is the negation.
@@ -190,7 +294,7 @@
     return t;
 }
 
-// The undo history is cleared because its snapshots hold the old template. The session bump stops
+// The undo history is cleared because its steps only fit the old template. The session bump stops
 // any merge across the reset.
 void DesignDocument::reset(report::Template t, QString path)
 {
@@ -341,7 +445,8 @@
         return true;
     }
     const QString key = mergeKey.isEmpty() ? QString() : QString::number(m_session) + u'|' + mergeKey;
-    // QUndoStack::push calls redo at once, which runs restore, installs s and emits both signals.
+    // The Snapshot keeps how s differs from the current state. QUndoStack::push calls redo at once,
+    // which rebuilds s from that, installs it through restore and emits both signals.
     m_undo.push(new Snapshot(*this, state(), std::move(s), what, key));
     return true;
 }
